Language names are only understood in the `ll_CC` form with exact letter case. The common tag spellings `en-US`, `zh-TW`, `zh-hant-tw` and `zh-Hans` therefore name no catalogue, although their meaning is clear. Accept hyphens as well as underscores, ignore letter case, and let a Hans or Hant script select Simplified or Traditional Chinese, ahead of any territory. This should hold wherever a locale name is read, environment variables included.

`fromName` first lets an exact catalogue name through, then cuts off the encoding and the modifier and splits what is left at the first underscore. The language is compared with `en` and `zh`, and the territory with `CN`, `TW` and `HK`, all case-sensitively. A name written as a language tag has no underscore, so the whole of it becomes the language. `zh-Hant-TW` gives language `zh-Hant-TW` and an empty territory, which is neither `en` nor `zh`, and the result is empty. The command line parser calls `fromName` on a value and tests whether the result is empty, so it probably refuses `--lang zh-TW` as an unknown language.

Replacing hyphens with underscores is not enough on its own. `zh_Hans_CN` already has underscores and still fails today, because its territory comes out as `Hans_CN`. So the part after the language has to be read as a script, a territory or both. I put that decision in a small local function, `chineseCatalogue`, which receives everything after `zh` in capitals. The alternative is to list more literal territories in `fromName`, but each script would then need an entry for every territory it can be combined with. I also prefer one normalisation inside `fromName` to one applied to the option alone, because `choose` uses the same function for the option and for environment values, and the two should agree on what a name means.

The script has to win over the territory. `zh-Hans-HK` asks for Simplified even though `HK` alone means Traditional, so `chineseCatalogue` tests `HANS` together with `CN` before it looks at `HANT`, `TW` and `HK`. Territories are still compared against the whole remainder, so `zh_TW_x` stays empty as it is now, and so does `zh-Latn-CN`, whose script matches neither catalogue. Bare `zh` and `zh_SG` also keep their empty result, because neither names a script, and choosing one for them would be a separate decision.

With the new lines, `zh-hant-tw` becomes `zh_hant_tw`, then language `zh` and subtags `HANT_TW`. The first subtag is `HANT`, so the result is `Language::TraChinese`. `en-US` gives language `en` and so `Language::English`, where today it gives empty. `zh_TW.UTF-8@x` still reduces to `zh` and `TW` and gives Traditional as before. The catalogue names are compared before any of this, so letter case and hyphens do not affect them.

One effect goes beyond the option: an environment value such as `zh-TW`, which is passed over today, now selects a catalogue. That is intended, since the user's wish is just as clear there. Tests should pin down `en-US`, `zh-TW`, `zh-hant-tw`, `zh_Hans_CN` and `zh-Hans-HK`, and they should also check that `zh`, `zh_SG`, `zh-Latn-CN` and `de-DE` still give empty.

@@ -11,6 +11,24 @@
 
 namespace CliLanguage {
 
+namespace {
+
+// The catalogue for what follows "zh" in a locale name, in capitals and joined by underscores:
+// a script, a territory or both. The script goes first, so HANS_HK is Simplified although HK
+// alone is Traditional.
+QString chineseCatalogue(const QString &subtags)
+{
+    const QString script = subtags.section(QLatin1Char('_'), 0, 0);
+    if (script == QLatin1String("HANS") || subtags == QLatin1String("CN"))
+        return QString::fromUtf8(Language::SimChinese);
+    if (script == QLatin1String("HANT") || subtags == QLatin1String("TW") || subtags == QLatin1String("HK"))
+        return QString::fromUtf8(Language::TraChinese);
+    // Bare "zh" and anything else, such as SG or LATN_CN, give empty.
+    return QString();
+}
+
+} // namespace
+
 QString fromName(const QString &name)
 {
     // The exact name of a catalogue passes through unchanged.
@@ -18,20 +36,17 @@
         if (name == QString::fromUtf8(catalogue))
             return name;
     }
-    // ll_CC.encoding@modifier
-    const QString locale = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    // For example, "zh_TW.UTF-8@x" becomes locale "zh_TW", language "zh" and territory "TW".
-    const QString language = locale.section(QLatin1Char('_'), 0, 0);
-    const QString territory = locale.section(QLatin1Char('_'), 1);
+    // ll_CC.encoding@modifier, or a language tag such as zh-Hant-TW; letter case does not matter.
+    QString locale = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    locale.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // For example, "zh_TW.UTF-8@x" becomes language "zh" and subtags "TW", and "zh-hant-tw"
+    // becomes language "zh" and subtags "HANT_TW".
+    const QString language = locale.section(QLatin1Char('_'), 0, 0).toLower();
+    const QString subtags = locale.section(QLatin1Char('_'), 1).toUpper();
     if (language == QLatin1String("en"))
         return QString::fromUtf8(Language::English);
-    // Bare "zh" and other territories such as zh_SG give empty.
-    if (language != QLatin1String("zh"))
-        return QString();
-    if (territory == QLatin1String("CN"))
-        return QString::fromUtf8(Language::SimChinese);
-    if (territory == QLatin1String("TW") || territory == QLatin1String("HK"))
-        return QString::fromUtf8(Language::TraChinese);
+    if (language == QLatin1String("zh"))
+        return chineseCatalogue(subtags);
     return QString();
 }
 
